Callers can let the export library pick a file format from the file name, for depth maps and for point clouds, but the tests barely touch that path: the one check on `writeCloud` is that it refuses an unknown extension, and `writeDepthMap` and `hasExtension` have no check. If a name led to the wrong format, or the options or the PNG level were dropped on the way, the tests would still pass. Cover the accepted and refused names, the passing on of cloud options and PNG level, and the promise that a failed write leaves the old file alone.

The export header offers two ways to write a depth map or a cloud. A caller can name the format by calling `writePly`, `writePcd`, `writeDepthPng16` or `writeDepthTiff`, or can call `writeCloud` or `writeDepthMap` and let the extension decide. The second way is the one a program takes when a user types a file name, so it deserves the same care as the first.

Today it gets very little. The only `writeCloud` check passes `c.xyz` and expects a failure. A version of `writeCloud` that refused every name would satisfy it, and so would one that wrote PCD under a `.ply` name. `writeDepthMap` and `hasExtension` are not exercised at all, although the header states precisely what each of them does.

For depth maps I need a check that distinguishes the two formats without parsing them by hand. `sampleDepth` already provides that, because most of its samples are fractional. The header says `readDepthMap` chooses by the file's signature, so the name cannot hide a wrong format from the reader. Exact floats coming back mean a TIFF, and whole millimetres mean a 16-bit PNG.

Take the sample at index 1, which is 312.3456. Under the present tests, if `writeDepthMap` produced a PNG for `map.tif`, nothing would fail. With the new test that file reads back as 312 while the expected value is 312.3456, so the comparison fails and names the target. For `map.png` the expectation is the rounded value 312, so a float TIFF written under that name fails as well. I include both `.tiff` and `.tif`, since the header promises both spellings.

Refusals need more than a false result. A function could report an error and still leave something at the target, so I also check that no file exists there afterwards and that the error names the path. This only means something if the path is empty beforehand, and a process id can recur between runs. A small helper therefore removes any leftover before returning the path.

The refused names are chosen to catch plausible mistakes. `map.png.bak` contains a known extension but does not end with it, which would catch a search anywhere in the name. `map` has no extension, and `map.jpg` is an image format the library does not write. For clouds I keep `c.xyz` and add `c.ply.bak` and `c.png`, the last being valid for a depth map but not for a cloud.

`hasExtension` gets its own short test, because its contract is a plain string rule: the name ends with the suffix, ignoring case. `folder.png/scan.PLY` ends with `.ply` once case is ignored, while `folder.ply/scan` does not, and `scan.tiff` does not end with `.tif`. The name `ply` is shorter than `.ply`, which is where a careless subtraction of lengths would go wrong. The two writers probably use this function, but I do not rely on that, so I ask for upper-case names only here.

Clouds also carry `CloudFileOptions`, and losing them would be easy to miss because the defaults still give a valid file. The loop over `organized` already has the expected ASCII text in `ply`, so I write the same cloud through `writeCloud` with the same options and compare from the `element vertex` line onwards. Starting there covers the vertex count and every point, and leaves free whatever the header says before it.

The same loop is a good place for the uncoloured PCD. For the organised 2 × 2 cloud the header has to give the grid, so `WIDTH 2` followed by `HEIGHT 2` must appear. Without organisation only two points are measured, so that pair of lines must be absent. One comparison against `organized` covers both cases.

For coloured clouds the exact expected bytes already exist as `plyBody` and `pcdBody`, so I reuse them instead of building others. The file written as `n.ply` must start with the `ply` line and end with `plyBody`. The file written as `n.pcd` must carry the 3 × 1 grid, end with `pcdBody` and not start like a PLY. I considered comparing whole files with the output of `writePly` and `writePcd`, but that would also pin header text that nobody promises to keep constant. A small `endsWith` helper does the comparison, and it checks the length first, so a file that is too short gives a failed check and not an exception.

`writeDepthMap` takes a PNG level too, and reading the depths back cannot show whether it was used, because every level is lossless. The file size can. A 64 × 48 map of 16-bit samples holds 6144 bytes, so at level 0, where zlib does not compress, the file must be larger than that. At level 9 a map filled with 500 mm must come out smaller. If the level were ignored, both files would have one size and one of the two comparisons would fail. I still read the depths back, so a small but broken file cannot pass.

I leave out an invalid level for depth maps. The neighbouring lines show that `writeColorPng` refuses 10 and -1, and the depth writer probably shares that check, but the size comparison answers the question at hand, which is whether the level arrives.

The failure cases follow the same idea. The header says every writer goes through a temporary file, and the list of writers for the limited-size test is the natural place to hold the name-based ones to that. The 200 × 100 depth map is 80000 bytes as float TIFF and at least 40000 as a level 0 PNG, and the binary cloud is 240000 bytes, so all four new entries pass the limit of 16384 bytes. The final count of files compares with `writers.size()`, so it adjusts by itself. The missing-folder checks get the two functions too, with one measured point in the cloud so that the folder is the only reason to refuse it.

Nothing in the library has to change, and no existing check is loosened: the `c.xyz` refusal stays, now with two more names and the check that no file appears. Every expectation comes from the header's stated behaviour or from values the tests already use, so I expect the new cases to hold for the library as it is and to fail only if the choice by name goes wrong.

@@ -25,6 +25,18 @@
 // earlier file.
 std::string scratch(const std::string& name) {
     return ::testing::TempDir() + "quorix_export_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// The same, with any earlier file at the path removed, so a test can tell whether a call created one.
+std::string freshScratch(const std::string& name) {
+    const std::string path = scratch(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Whether the bytes end with the tail, as a binary cloud file ends with its points.
+bool endsWith(const std::string& bytes, const std::string& tail) {
+    return bytes.size() >= tail.size() && bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Builds a 7 × 5 depth map of 35 samples. Every fourth sample is 0 (unmeasured). The others are
@@ -50,6 +62,46 @@
         EXPECT_EQ(tiff[i].d, depth[i].d);
         // The 16-bit PNG stores rounded millimetres: 312.3456 comes back as 312, and 0 stays 0.
         EXPECT_EQ(png[i].d, std::round(depth[i].d));
+    }
+}
+
+TEST(ExportFiles, ExtensionsAreTheEndOfTheNameIgnoringCase) {
+    EXPECT_TRUE(files::hasExtension("scan.ply", ".ply"));
+    EXPECT_TRUE(files::hasExtension("folder.png/scan.PLY", ".ply"));
+    EXPECT_FALSE(files::hasExtension("scan.ply.bak", ".ply"));
+    EXPECT_FALSE(files::hasExtension("folder.ply/scan", ".ply"));
+    EXPECT_FALSE(files::hasExtension("scan.tiff", ".tif"));
+    // A name shorter than the suffix cannot end with it.
+    EXPECT_FALSE(files::hasExtension("ply", ".ply"));
+}
+
+// The reader goes by the file's signature, so the depths that come back show which format was written: the
+// TIFF keeps fractions, the PNG rounds them.
+TEST(ExportFiles, DepthMapsAreWrittenInTheFormatOfTheirExtension) {
+    const Frame<ElementDepth> depth = sampleDepth();
+    const struct {
+        const char* name;
+        bool keepsFractions;
+    } targets[] = {{"map.tiff", true}, {"map.tif", true}, {"map.png", false}};
+    for (const auto& target : targets) {
+        const std::string path = freshScratch(target.name);
+        ASSERT_TRUE(files::writeDepthMap(path, depth).ok()) << target.name;
+        Frame<ElementDepth> read;
+        ASSERT_TRUE(files::readDepthMap(path, read).ok()) << target.name;
+        ASSERT_EQ(read.width(), 7u);
+        ASSERT_EQ(read.height(), 5u);
+        for (std::uint32_t i = 0; i < 35; ++i) {
+            const float expected = target.keepsFractions ? depth[i].d : std::round(depth[i].d);
+            EXPECT_EQ(read[i].d, expected) << target.name << " at " << i;
+        }
+    }
+    // Any other name is refused by an error that names the file, and nothing is created.
+    for (const char* name : {"map.jpg", "map.png.bak", "map"}) {
+        const std::string path = freshScratch(name);
+        const files::FileResult result = files::writeDepthMap(path, depth);
+        EXPECT_FALSE(result.ok()) << name;
+        EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+        EXPECT_FALSE(std::filesystem::exists(path)) << name;
     }
 }
 
@@ -134,6 +186,11 @@
     // An image with no pixels is refused rather than written.
     EXPECT_FALSE(files::writeColorPng(scratch("empty.png"), Frame<ElementColor>()).ok());
     EXPECT_FALSE(files::writeDepthTiff("/nonexistent-dir/d.tiff", sampleDepth()).ok());
+    EXPECT_FALSE(files::writeDepthMap("/nonexistent-dir/d.png", sampleDepth()).ok());
+    Frame<ElementPointXYZ> point;
+    point.resize(1, 1);
+    point[0] = {1, 2, 3};
+    EXPECT_FALSE(files::writeCloud("/nonexistent-dir/p.pcd", point).ok());
 }
 
 TEST(ExportFiles, CloudsLeaveOutUnmeasuredPointsUnlessOrganised) {
@@ -155,6 +212,20 @@
             << ply;
         // Organised PLY and PCD agree: NaN where nothing was measured.
         EXPECT_EQ(ply.find("nan") != std::string::npos, organized) << ply;
+
+        // writeCloud passes both options on: from the vertex count onwards the text is the same.
+        const std::string plyByName = scratch(organized ? "on.ply" : "un.ply");
+        ASSERT_TRUE(files::writeCloud(plyByName, cloud, {true, organized}).ok());
+        std::string named;
+        ASSERT_TRUE(files::readTextFile(plyByName, named));
+        ASSERT_NE(named.find("element vertex"), std::string::npos) << named;
+        EXPECT_EQ(named.substr(named.find("element vertex")), ply.substr(ply.find("element vertex")));
+        // Only the organised PCD gives the 2 × 2 grid.
+        const std::string pcdByName = scratch(organized ? "on.pcd" : "un.pcd");
+        ASSERT_TRUE(files::writeCloud(pcdByName, cloud, {false, organized}).ok());
+        std::string pcd;
+        ASSERT_TRUE(files::readTextFile(pcdByName, pcd));
+        EXPECT_EQ(pcd.find("WIDTH 2\nHEIGHT 2\n") != std::string::npos, organized);
     }
 }
 
@@ -204,8 +275,24 @@
     // Each ASCII line is x y z red green blue; 1e-3f prints as 0.001 and 300.0f as 300.
     EXPECT_NE(ascii.find("end_header\n1.5 -2.25 300 3 2 1\n-0.125 0.001 2500.5 9 8 7\n"), std::string::npos)
         << ascii;
-    // An extension that is neither .ply nor .pcd is refused.
-    EXPECT_FALSE(files::writeCloud(scratch("c.xyz"), cloud).ok());
+    // writeCloud gives the format that the extension names, with the same points.
+    ASSERT_TRUE(files::writeCloud(scratch("n.ply"), cloud).ok());
+    std::string namedPly;
+    ASSERT_TRUE(files::readTextFile(scratch("n.ply"), namedPly));
+    EXPECT_EQ(namedPly.rfind("ply\n", 0), 0u);
+    EXPECT_TRUE(endsWith(namedPly, plyBody));
+    ASSERT_TRUE(files::writeCloud(scratch("n.pcd"), cloud, {false, true}).ok());
+    std::string namedPcd;
+    ASSERT_TRUE(files::readTextFile(scratch("n.pcd"), namedPcd));
+    EXPECT_NE(namedPcd.rfind("ply\n", 0), 0u);
+    EXPECT_NE(namedPcd.find("WIDTH 3\nHEIGHT 1\n"), std::string::npos);
+    EXPECT_TRUE(endsWith(namedPcd, pcdBody));
+    // An extension that is neither .ply nor .pcd is refused, and no file is created.
+    for (const char* name : {"c.xyz", "c.ply.bak", "c.png"}) {
+        const std::string path = freshScratch(name);
+        EXPECT_FALSE(files::writeCloud(path, cloud).ok()) << name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    }
 }
 
 // Depth and mask samples are data: gamma and colour-space chunks must not change them.
@@ -283,6 +370,20 @@
     // Levels outside 0 to 9 are refused.
     EXPECT_FALSE(files::writeColorPng(scratch("l.png"), image, 10).ok());
     EXPECT_FALSE(files::writeColorPng(scratch("l.png"), image, -1).ok());
+
+    // writeDepthMap passes the level on: a map of one repeated depth is larger than its 64 × 48
+    // two-byte samples at level 0, and smaller at level 9.
+    Frame<ElementDepth> flat;
+    flat.resize(64, 48);
+    for (std::uint32_t i = 0; i < 64 * 48; ++i) flat[i].d = 500.0f;
+    for (int level : {0, 9}) {
+        const std::string path = scratch("flat.png");
+        ASSERT_TRUE(files::writeDepthMap(path, flat, level).ok()) << level;
+        EXPECT_EQ(std::filesystem::file_size(path) > 64u * 48u * 2u, level == 0) << level;
+        Frame<ElementDepth> read;
+        ASSERT_TRUE(files::readDepthMap(path, read).ok()) << level;
+        for (std::uint32_t i = 0; i < 64 * 48; ++i) ASSERT_EQ(read[i].d, 500.0f) << level << " at " << i;
+    }
 }
 
 // No value of a calibration file can be infinite: such a calibration is refused, not written as 1e+9999.
@@ -364,6 +465,11 @@
             {"c.png", [&](const std::string& p) { return files::writeColorPng(p, image, 0); }},
             {"t.json",
              [&](const std::string& p) { return files::writeTextFile(p, std::string(100000, 'x')); }},
+            // The writers that choose the format by the name keep the same promise.
+            {"n.ply", [&](const std::string& p) { return files::writeCloud(p, cloud); }},
+            {"n.pcd", [&](const std::string& p) { return files::writeCloud(p, cloud); }},
+            {"n.tif", [&](const std::string& p) { return files::writeDepthMap(p, depth); }},
+            {"n.png", [&](const std::string& p) { return files::writeDepthMap(p, depth, 0); }},
         };
     struct sigaction ignore {
     }, previous{};
